The `undo()` and `redo()` helpers of the undo suite throw away the answer of the call they wrap, so a refused or missing step goes unnoticed at the point where it happens. The test that undoes and redoes everything is worse off: a refusal leaves the history in place, and its loops never end. A failed helper step should fail the test on the spot and say why, that test should always finish, and calls expected to do nothing should say so. Please also cover an undo that is refused because a deleted entity sits in another list.

The fixture's `undo()` and `redo()` each make a local `Gk_Void_List`, call the operation and drop the returned `bool`. The comment above them says so openly. But that `bool` carries the most important fact about the step. `Dw_Operation::undo` returns false when there is no step, when there is no recorder, or when the step cannot be applied whole. A test that goes through the helper cannot tell any of these from success.

A test that checks the entity list straight after the helper still fails, only with a message about list contents instead of the refusal. A test that calls the helper several times in a row, or goes straight on to discard the history, may not notice at all. In that case it passes while exercising something other than what it claims.

The sharper defect is in the test that undoes everything. It runs `while (op->is_can_undo()) undo();` and later `while (op->is_can_redo()) redo();`. `Dw_Cmd_List` documents that a failed step leaves the drawing and the history as they were. So after a refusal `is_can_undo()` still answers true, the helper hides the false, and the loop repeats the same refused step for ever. The very regression this test should report would show up as a hung run.

The same test then calls `undo()` with the remark that nothing is left to take back. That is the one call in these lines that is meant to fail, yet it looks exactly like a call that is meant to work. Once the helpers are strict, this call has to go to `op` directly and expect false, which also turns the remark into a check.

I make the helpers expect success. The other way would be to return the `bool` and let each caller check it, but then every call would need its own expectation, and a forgotten one would bring the silence back. Success is the ordinary case, so it belongs in the helper, and the exceptions go to `op`, as the present comment already suggests for tests that need the result.

A failure inside a helper is reported at the helper's line, so the message has to carry some information. I read `is_can_undo()` or `is_can_redo()` before the step and pick the text from it: either the command could not be applied whole, or there was no command. These two failures point at different faults, one in a sub-command's precondition and the other in recording. Reading the flag beforehand also avoids asking after the history may have moved.

For the undo-everything test I replace the open loops with counted ones, bounded by the size of `made`. A refusal then costs a few failed expectations, and the test still ends. After each step I compare the entity list with the matching prefix of `made`, so a step that removes or restores the wrong entity is caught at that step, not only in the final order.

Take a `made` that holds four entities. Under the present lines a healthy run only shows an empty list and then the full one. Under the new lines the list must hold the first three after one undo, then two, then one, then none, and it grows back the same way on redo. If the first undo were refused, the present loop would never leave its first line. The new one fails on the helper's expectation, takes its remaining three turns and goes on.

When the loops are done I expect `is_can_undo()` or `is_can_redo()` to be false, which is what the old loop conditions implied on exit. A further direct undo and a further direct redo must each return false. The existing comparison with `made` at the end stays, so it now also shows that the extra redo adds nothing to the list.

The backup test calls `op` directly because it reads `changed`, and it ignores the results as well. I wrap those calls in `EXPECT_TRUE` and check the colour after the steps that had no check between them. The sequence then reads 0x111111, 0x222222, 0x111111, 0x222222, 0x111111. I leave the `members(changed)` check where it is, straight after the first undo, because later steps use the same list and I do not want to assume how they fill it.

With recording switched off the test already knows that `undo_redo()` is null and that undo is not offered. The header says undo and redo return false without a recorder, so I expect exactly that and check that the entity added meanwhile is still the only one in the drawing. This is the third meaning of false, and it belongs beside the empty history and the refusal.

The layer test needs some care. It wants the layer to stay in its table list, and I am not certain that creating a table record counts as a recorded step; that still has to be checked. I do not want to settle it by accident, so the test takes each step only where the history offers one. If a step is offered, the strict helper requires it to succeed. If none is offered, nothing happens, which is also what the present calls amount to.

A refusal on the undo side deserves a case of its own. `Dw_Delete_Cmd` says undo needs the object out of every list. I record the deletion of `b` first and the recolouring of `a` to index 3 second, because undo starts from the last step. The colour step is then already taken back when the deletion refuses, so index 3 must return. With the order reversed, the deletion would refuse before anything was taken, and the test would say nothing about putting steps back.

While `b` sits in `elsewhere`, two attempts in a row must return false with index 3 on `a`, both lists unchanged and `history_state()` equal to its value before. Once `b` is out of `elsewhere`, undo succeeds, the index is 0 and the entities are `a` and `b` again, and a redo deletes `b` once more. The other users of the helpers probably all step over a command they have just recorded, so they should satisfy the stricter expectation, but I still have to go through them.

@@ -22,14 +22,19 @@
     drawing().add_object(e);
     return e;
   }
-  // The result of undo and redo is ignored here; tests that need it call op directly.
+  // Each takes one step and expects it to succeed. Tests that expect no step or a refusal, or that
+  // read the changed objects, call op directly.
   void undo() {
     Gk_Void_List changed;
-    op->undo(changed);
+    bool const offered = op->is_can_undo();
+    EXPECT_TRUE(op->undo(changed)) << (offered ? "the command could not be taken back whole"
+                                               : "there is no command to take back");
   }
   void redo() {
     Gk_Void_List changed;
-    op->redo(changed);
+    bool const offered = op->is_can_redo();
+    EXPECT_TRUE(op->redo(changed)) << (offered ? "the command could not be brought back whole"
+                                               : "there is no command to bring back");
   }
   // Walks the recorder's command list from its head, counting undone commands still held for redo
   // as well.
@@ -142,12 +147,25 @@
     made.push_back(add_entity(i));
     op->rec_cmd_end();
   }
-  while (op->is_can_undo()) undo();
+  // The steps are counted: a refused step leaves the history where it was, so a loop that waits for
+  // the history to run out would never end.
+  int const total = static_cast<int>(made.size());
+  for (int left = total - 1; left >= 0; --left) {
+    undo();
+    EXPECT_EQ(members(entities()), std::vector<Dw_Object*>(made.begin(), made.begin() + left));
+  }
+  EXPECT_FALSE(op->is_can_undo());
   EXPECT_TRUE(entities().is_empty());
   // With everything undone, the current command is null.
   EXPECT_EQ(recorder().cmd_list().cur(), nullptr);
-  undo();  // nothing left to take back
-  while (op->is_can_redo()) redo();
+  Gk_Void_List changed;
+  EXPECT_FALSE(op->undo(changed)) << "nothing left to take back";
+  for (int back = 1; back <= total; ++back) {
+    redo();
+    EXPECT_EQ(members(entities()), std::vector<Dw_Object*>(made.begin(), made.begin() + back));
+  }
+  EXPECT_FALSE(op->is_can_redo());
+  EXPECT_FALSE(op->redo(changed)) << "nothing left to bring back";
   // Redoing every command restores the creation order.
   EXPECT_EQ(members(entities()), made);
 }
@@ -203,15 +221,17 @@
   EXPECT_EQ(alive_after_edit, 2);  // the entity and its before-clone
 
   Gk_Void_List changed;
-  op->undo(changed);
+  EXPECT_TRUE(op->undo(changed));
   EXPECT_EQ(a->general().color(), 0x111111);
   // undo reports the entity whose colour it restored in changed.
   EXPECT_EQ(members(changed), (std::vector<void*>{a}));
-  op->redo(changed);
+  EXPECT_TRUE(op->redo(changed));
   EXPECT_EQ(a->general().color(), 0x222222);
-  op->undo(changed);
-  op->redo(changed);
-  op->undo(changed);
+  EXPECT_TRUE(op->undo(changed));
+  EXPECT_EQ(a->general().color(), 0x111111);
+  EXPECT_TRUE(op->redo(changed));
+  EXPECT_EQ(a->general().color(), 0x222222);
+  EXPECT_TRUE(op->undo(changed));
   EXPECT_EQ(a->general().color(), 0x111111);
   // One before-clone and one after-clone, never more.
   EXPECT_EQ(TestEntity::alive, 3);
@@ -397,8 +417,13 @@
   EXPECT_EQ(op->undo_redo(), nullptr);
   EXPECT_FALSE(op->is_can_undo());
   op->rec_cmd_begin("ignored");
-  add_entity(1);
-  op->rec_cmd_end();
+  TestEntity* a = add_entity(1);
+  op->rec_cmd_end();
+  // Without a recorder there is no step to take either way, and the entity stays.
+  Gk_Void_List changed;
+  EXPECT_FALSE(op->undo(changed));
+  EXPECT_FALSE(op->redo(changed));
+  EXPECT_EQ(members(entities()), (std::vector<Dw_Object*>{a}));
   EXPECT_FALSE(api_if_record_command());
 }
 
@@ -622,9 +647,11 @@
   auto* layer = new Dw_Layer(Dw_String("L1"));
   drawing().layer_list().add_tail(layer);
   op->rec_cmd_end();
-  undo();
-  redo();
-  undo();
+  // Only the layer's place matters here, not whether its creation is a step of its own, so a step
+  // is taken where the history offers one.
+  if (op->is_can_undo()) undo();
+  if (op->is_can_redo()) redo();
+  if (op->is_can_undo()) undo();
   recorder().cmd_list().kill_all_command();
   // A layer added to its table list stays there through undo and discarding the history.
   EXPECT_EQ(drawing().find_layer("L1"), layer);
@@ -703,6 +730,38 @@
   EXPECT_FALSE(op->redo(changed)) << "nothing left to redo";
 }
 
+TEST_F(DwUndoTest, AnUndoThatFindsItsObjectInAnotherListRefusesTheWholeCommand) {
+  TestEntity* a = add_entity(1);
+  TestEntity* b = add_entity(2);
+  op->rec_cmd_begin("delete");
+  // Undo starts from the last step, so the colour step is taken back before the deletion is asked.
+  b->lose(entities());
+  a->SetColor(3, true);
+  op->rec_cmd_end();
+  const std::uint64_t done = recorder().history_state();
+  // Something outside the history takes the deleted b into another list.
+  Dw_Object_List elsewhere;
+  elsewhere.add_tail(b);
+  Gk_Void_List changed;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(op->undo(changed)) << "b would stand in two lists";
+    EXPECT_EQ(a->GetColor(), 3) << "the colour step taken back first is applied again";
+    EXPECT_EQ(members(entities()), (std::vector<Dw_Object*>{a}));
+    EXPECT_EQ(members(elsewhere), (std::vector<Dw_Object*>{b}));
+    EXPECT_EQ(recorder().history_state(), done) << "the history stays where it was";
+    EXPECT_TRUE(op->is_can_undo());
+    EXPECT_FALSE(op->is_can_redo());
+  }
+  elsewhere.remove(b);
+  // Once b is out of every list, undo takes back both steps, and redo applies them again.
+  EXPECT_TRUE(op->undo(changed));
+  EXPECT_EQ(a->GetColor(), 0);
+  EXPECT_EQ(members(entities()), (std::vector<Dw_Object*>{a, b}));
+  EXPECT_TRUE(op->redo(changed));
+  EXPECT_EQ(a->GetColor(), 3);
+  EXPECT_EQ(members(entities()), (std::vector<Dw_Object*>{a}));
+}
+
 TEST_F(DwUndoTest, JoiningTheLastCommandUndoesWithIt) {
   Gk_Void_List changed;
   EXPECT_FALSE(op->rec_cmd_join()) << "no command done yet";
